The checksum tests sum only bytes that are already in memory. `PeChecksumOfFile`, which takes the checksum of an open file, goes unchecked here, so a mistake in how it reads a file would pass unnoticed and could put a wrong value into a finished program. Please cover it. The larger generated files and the all-ones file should give the same sum from disk as the word-by-word sum. The result should not depend on where the file was last read, and a file shorter than the stated length should be refused.

The larger-file test compares `PeChecksumOf` with `WordByWord`, and both take a `Bytes` value held in memory. The `using` declarations name `PeChecksumAdd`, `PeChecksumOf`, `PeChecksumRun`, `PeChecksumStart` and `PeChecksumValue`, but not `PeChecksumOfFile`. That function takes an open `PayloadFile`, a length and a field offset, and it has its own contract: it reads from the file's start, and it returns false when the file cannot be read whole. Neither promise can be tested through the in-memory function, because a vector has no read position and cannot end early.

The arithmetic is not my main worry, since the comparison with `WordByWord` already covers it for data in memory. The risk lies in the reading. The function probably reads the file in blocks and passes each block to the running sum, so it could lose a block, start at the wrong offset or accept a short read. A mistake like that gives a plausible number that happens to be wrong, and such an error is easy to miss without a direct comparison.

I want real files on disk rather than some stand-in, because `PayloadFile` is opaque and is only obtained through the file layer. The test support header already offers `ScratchFolder` and `WriteBytes`, and `PayloadFileOpenRead` opens the result. A small struct, `FileOnDisk`, ties these together. It owns the folder, writes the bytes, opens the file and closes it in its destructor. The destructor body runs before the `folder` member is destroyed, so the file is closed before its folder is removed. If writing or opening fails, `file` stays null, and each user of the struct asserts on that before going further.

For the plain comparison I add `ExpectSumOnDisk`, which takes the bytes, the field offset and the expected sum. It starts its result at `~expected`, so a call that returns true without storing anything cannot pass by luck. The expected value comes from `WordByWord` and not from `PeChecksumOf`. That keeps the reference independent of the code under test, which probably shares its summing between the memory and file versions.

The existing larger-file data suits this well, so I reuse it instead of generating a second set. Seed 1 gives 1000 + 7777 = 8777 bytes and seed 6 gives 47662, so odd and even lengths both occur, and the field offset moves with the seed. Today seed 1 is summed only from the vector. With the new call the same 8777 bytes are also written out, read back through `PeChecksumOfFile` and held against the same `WordByWord` result. The call sits inside the loop's `SCOPED_TRACE`, so a failure still names its seed.

The all-ones file is the other useful input, because it has 200000 bytes and is far longer than the seeded files. Its sum can be worked out by hand: adding 0xFFFF to 0xFFFF with the carry folded back gives 0xFFFF again, and the zeroed field changes nothing, so the value is 65535 + 200000 = 265535. At present only the two in-memory sums are compared for it. Now the file on disk has to give 265535 as well, and a lost block would usually show up, because the file's length is part of the checksum.

The read position needs its own test. I take 70001 bytes, open the file once, and seek to 0, 1, 0x9A and the end before each call. Position 0x9A lies inside the field, which starts at 0x98. If the function carried on from the current position, a seek to 1 would leave 70000 bytes for a stated length of 70001, and a seek to the end would leave none, so the sum could not come out right. Using the same open file throughout also checks that one call does not disturb the next.

The refusal is tested with a file of 5000 bytes and a stated length of 5001, the smallest possible shortfall. The function must return false. I do not check what `checksum` holds afterwards, because the contract promises nothing about it. The same open file is then summed with its true length and must match `PeChecksumOf`, which shows that the false result came from the missing byte and that the failed attempt does not spoil the file for later use.

I leave out a length shorter than the file, because the contract describes the length as that of the open file and says nothing clear about a partial sum. No new include is needed, since the checksum header brings in the payload file layer. The comment at the top of the tests describes what they cover, so it has to mention open files as well. The checks already in place keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The whole-file PE checksum: small files summed by hand, the same sum
 // whatever pieces a file is read in, and a plain word-by-word twin over
-// larger ones.
+// larger ones. An open file gives the same sum as its bytes in memory, and
+// none when it is shorter than the length it should have.
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -10,6 +11,7 @@
 
 using cepack::PeChecksumAdd;
 using cepack::PeChecksumOf;
+using cepack::PeChecksumOfFile;
 using cepack::PeChecksumRun;
 using cepack::PeChecksumStart;
 using cepack::PeChecksumValue;
@@ -27,6 +29,29 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum + uint32_t(file.size());
+}
+
+// These bytes as a file on disk, open for reading until the end of the
+// scope. `file` is null when it could not be written or opened.
+struct FileOnDisk {
+    ScratchFolder folder;
+    PayloadFile* file = nullptr;
+    explicit FileOnDisk(const Bytes& bytes) {
+        const std::string path = folder / "image.bin";
+        if (WriteBytes(path, bytes)) file = PayloadFileOpenRead(path.c_str());
+    }
+    ~FileOnDisk() {
+        if (file) PayloadFileClose(file);
+    }
+};
+
+// Expects the bytes, read back from an open file, to sum to `expected`.
+void ExpectSumOnDisk(const Bytes& bytes, uint64_t fieldAt, uint32_t expected) {
+    FileOnDisk disk(bytes);
+    ASSERT_TRUE(disk.file != nullptr);
+    uint32_t checksum = ~expected;
+    ASSERT_TRUE(PeChecksumOfFile(disk.file, bytes.size(), fieldAt, &checksum));
+    EXPECT_EQ(checksum, expected);
 }
 
 TEST(PeChecksum, SmallFilesSumAsWordsPlusTheLength) {
@@ -75,10 +100,38 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Bytes file = PseudoRandomBytes(1000 + 7777 * seed, seed);
         EXPECT_EQ(PeChecksumOf(file, 0x40 + seed), WordByWord(file, 0x40 + seed));
+        ExpectSumOnDisk(file, 0x40 + seed, WordByWord(file, 0x40 + seed));
     }
     // Every word at its largest: the folds meet their worst case.
     const Bytes ones(200000, 0xFF);
     EXPECT_EQ(PeChecksumOf(ones, 0x100), WordByWord(ones, 0x100));
+    ExpectSumOnDisk(ones, 0x100, WordByWord(ones, 0x100));
+}
+
+// Wherever an earlier read left the file, the sum begins at its first byte.
+TEST(PeChecksum, AnOpenFileIsSummedFromItsStart) {
+    const Bytes file = PseudoRandomBytes(70001, 28);
+    const uint32_t whole = WordByWord(file, 0x98);
+    FileOnDisk disk(file);
+    ASSERT_TRUE(disk.file != nullptr);
+    for (int64_t offset : {int64_t(0), int64_t(1), int64_t(0x9A), int64_t(file.size())}) {
+        SCOPED_TRACE("read position " + std::to_string(offset));
+        ASSERT_TRUE(PayloadFileSeek(disk.file, offset));
+        uint32_t checksum = ~whole;
+        ASSERT_TRUE(PeChecksumOfFile(disk.file, file.size(), 0x98, &checksum));
+        EXPECT_EQ(checksum, whole);
+    }
+}
+
+// One missing byte is enough to refuse; the true length still works after.
+TEST(PeChecksum, AFileShorterThanItsLengthIsRefused) {
+    const Bytes file = PseudoRandomBytes(5000, 29);
+    FileOnDisk disk(file);
+    ASSERT_TRUE(disk.file != nullptr);
+    uint32_t checksum = 0;
+    EXPECT_FALSE(PeChecksumOfFile(disk.file, file.size() + 1, 0x98, &checksum));
+    ASSERT_TRUE(PeChecksumOfFile(disk.file, file.size(), 0x98, &checksum));
+    EXPECT_EQ(checksum, PeChecksumOf(file, 0x98));
 }
 
 }  // namespace
